An auto-clicker tick reads its page in pieces: it tests the mouse mode, sends the click, and only then tests the keyboard mode and reads the key. If the mode changes while the click is being sent, one tick can both click and press a key. Saving reads the same mode, button and key through its own copy of that code, so the two can drift apart. Each tick should settle what it sends from one reading taken before any input, and saving should use the same reading. A page that does not change mid-tick must send and store what it does today.

The tick does two jobs in turns. It asks whether IDC_CLICK_MOUSE is checked, looks up the selected item and calls out.click. After that call has returned, it asks whether IDC_CLICK_KEYBOARD is checked, reads the key's text and calls out.key. The second half of the decision is therefore made after the first half has already acted.

That matters only if the page can change between the two tests. The tick runs on the window's thread, so a change needs messages to be served in the middle of the tick. A key tap is known to serve messages in this program. A single click through the normal backend probably does not, but the enhanced backend calls into a component, and I have no ground to assume that such a call never serves a message. The order of the reads should not depend on it.

When the change does happen, the result is wrong in a plain way. The user moves from mouse to keyboard, and the tick that was under way sends a click for the old mode and a key for the new one. No state of the page ever asked for both. The gate does not help, because it only asks whether the run is still live, and a mode change does not stop the run.

The second weakness is duplication. save() tests the same two radio buttons, sends the same CB_GETCURSEL message, handles the same negative result and reads the same key box. A later change to how the button is found, for instance, would have to be made in both places, and if one were missed, the stored settings would no longer describe what the ticks send.

I solve both with one small value, ClickChoice, which holds the two modes, the selected item's text and the key's text. read_choice fills it from the page, and send_choice turns it into calls on an input::Operations. tick() becomes one call of the second on the result of the first. Since the argument is complete before send_choice begins, every read of those controls precedes the first input event.

A narrower fix would be to copy the two check states into local variables at the top of the tick. That would cure the double sending, but the key's text would still be read after the click, and save() would keep its own copy of the reading. Turning the second test into an else branch would be worse: it would hide the late read behind an assumption about the radio buttons, and it would change what happens if both were ever checked.

I keep the two modes as separate booleans for that reason. Today, with neither button checked, a tick sends nothing and a save writes nothing for ClickType. A single flag meaning mouse or keyboard could not express that state and would have to invent a mode. With two booleans, send_choice falls through both conditions and save() adds no ClickType value, just as now.

The button is kept as the item's text and not as its number. save() needs the text, and repeat::click_button already accepts it. Its contract gives 0 for any text that is not an item, so the empty string that stands for no selection leads to no click. The check for a negative index is then needed only in read_choice.

Take a settled page first: mouse mode, 右键单击 selected, and "A键" in the key box. Now the tick finds button 2 and calls out.click(2, 1), then sees that the keyboard mode is off. With the new code the choice holds mouse true, keyboard false and both texts, and send_choice makes the same out.click(2, 1) call and nothing else. Saving gives ClickType "1", ClickMouse 右键单击 and ClickKeyboard "A键" before and after.

Now take 左键单击 with "A键", and suppose that the keyboard button becomes checked while the click is in progress. The present tick sends out.click(1, 1), finds the keyboard mode on, and goes on to out.key(65, 0). The new tick has already recorded keyboard as false, so it sends only the click. The following tick reads the page afresh, finds the keyboard mode, and sends only the key.

With nothing selected, CB_GETCURSEL returns -1. Today the tick turns that into button 0, and save() stores an empty string. In the new code read_choice leaves button empty, so the tick still clicks nothing and the save still stores an empty text. An unknown key name also behaves as before: code_of gives 0 and the key call is still made with it, because filtering it out would be a separate decision.

There is a small cost. A tick now reads the item's text and the key's text whatever the mode, where it used to read only the one it needed. These are a few messages sent to controls that belong to the same thread, which should be cheap even at an interval of one millisecond. I leave the interval out of ClickChoice, since a tick has no use for it: toggle() reads it at the start, and save() reads it for storage.

A few comments have to follow. The introduction says that tick() reads the controls before sending, which becomes fully true, and it should say what is shared with save(). The remark in toggle() about mode, button and key can say that they are read together. The one on capture_key names tick() as the place where code_of runs, and that moves to send_choice. I also include the standard headers for string, pair and vector directly, because the new struct and save() use them by name.

A test should pin the mid-tick change: an Operations fake whose click checks the keyboard button and unchecks the mouse button must record one click and no key for that tick, then one key and no click for the next. Beside it I would check a page with neither mode checked, which sends nothing and stores no ClickType, and an empty selection, which sends no click and stores an empty ClickMouse. Driving a tick needs a window, so this probably belongs with the tests that already run the real page.

@@ -2,10 +2,16 @@
  * Repeats a mouse click or a key press at an interval until it is switched off. toggle() flips the
  * running check box, which is itself the on/off state, and starts or stops both the ticker and a
  * playback run. Each tick comes back through the main window's messages to on_tick(), and tick()
- * reads the page's controls afresh before sending input through a gate tied to the run. attach()
- * has to come before the first toggle(), which uses the ticker without testing it.
+ * reads the page's mode, button and key afresh, all of them before the first input, and then sends
+ * through a gate tied to the run. save() takes them from the same reading, so that what is stored is
+ * what a tick would act on. attach() has to come before the first toggle(), which uses the ticker
+ * without testing it.
  */
 #include "app/auto_clicker_win.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/keys.h"
 #include "repeat/rules.h"
@@ -19,6 +25,41 @@
 
 using ui::is_checked;
 using ui::set_check;
+
+namespace {
+
+// What the page asks a tick to send. The texts are kept as the controls show them, because save()
+// stores them in that form. The interval is left out: a tick has no use for it.
+struct ClickChoice {
+  // Two flags and not one: with neither radio button checked both are false.
+  bool mouse = false;
+  bool keyboard = false;
+  std::string button;  // the selected item's text; empty with nothing selected
+  std::string key;     // the key's name
+};
+
+// Reads the whole choice in one go and sends no input, so nothing in it can be newer than the rest.
+ClickChoice read_choice(const ui::Window& window) {
+  ClickChoice choice;
+  choice.mouse = is_checked(window.control(IDC_CLICK_MOUSE));
+  choice.keyboard = is_checked(window.control(IDC_CLICK_KEYBOARD));
+  // With nothing selected `sel` is CB_ERR (-1) and the button's text stays empty.
+  const auto sel = SendMessageW(window.control(IDC_CLICK_BUTTON), CB_GETCURSEL, 0, 0);
+  if (sel >= 0) choice.button = window.combo_item(IDC_CLICK_BUTTON, static_cast<int>(sel));
+  choice.key = window.control_text(IDC_CLICK_KEY);
+  return choice;
+}
+
+// Sends the input of one tick. It works from the choice alone and never looks at the page: a message
+// served while the click goes out may change the mode, and that change belongs to the next tick.
+void send_choice(const ClickChoice& choice, input::Operations& out) {
+  // A text that is no item, the empty one included, gives button 0 and no click is sent.
+  if (int button = choice.mouse ? repeat::click_button(choice.button) : 0) out.click(button, 1);
+  // Tested apart from the mouse mode: with neither mode chosen, nothing is sent.
+  if (choice.keyboard) out.key(keys::code_of(choice.key), 0);
+}
+
+}  // namespace
 
 // The ticker is given the main window's handle, so the window must already exist.
 void AutoClicker::attach() {
@@ -65,7 +106,7 @@
     // Each start gets a new run, so a tick still holding the old, stopped one cannot become live
     // again.
     run_ = std::make_shared<playback::Run>();
-    // The interval is read only here; mode, button and key at every tick.
+    // The interval is read only here; mode, button and key together at every tick.
     ticker_->start(repeat::click_interval_ms(window_.control_text(IDC_CLICK_INTERVAL)));
   } else {
     ticker_->stop();
@@ -90,30 +131,21 @@
   const int mouse_type = text_to_int(window_.input_type_text(IDC_MOUSE_TYPE));
   const int keyboard_type = text_to_int(window_.input_type_text(IDC_KEYBOARD_TYPE));
   playback::GatedOperations out(*run, input_.with(mouse_type, keyboard_type));
-  if (is_checked(window_.control(IDC_CLICK_MOUSE))) {
-    HWND list = window_.control(IDC_CLICK_BUTTON);
-    auto sel = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // With nothing selected `sel` is CB_ERR (-1), the button becomes 0 and no click is sent.
-    if (int button = sel < 0 ? 0 : repeat::click_button(window_.combo_item(IDC_CLICK_BUTTON, static_cast<int>(sel))))
-      out.click(button, 1);
-  }
-  // Tested apart from the mouse mode: with neither button checked, the tick sends nothing.
-  if (is_checked(window_.control(IDC_CLICK_KEYBOARD)))
-    out.key(keys::code_of(window_.control_text(IDC_CLICK_KEY)), 0);
+  // The reading is complete before the first input goes out.
+  send_choice(read_choice(window_), out);
 }
 
-// The field holds the key's name, which tick() turns back into a code with code_of.
+// The field holds the key's name, which send_choice() turns back into a code with code_of.
 void AutoClicker::capture_key(int vk) { window_.set_text(IDC_CLICK_KEY, keys::name_of(vk)); }
 
 void AutoClicker::save() {
-  // Each radio button is tested on its own: with neither checked nothing is written for the mode.
+  const ClickChoice choice = read_choice(window_);
+  // Each mode is tested on its own: with neither chosen nothing is written for the mode.
   std::vector<std::pair<settings::Key, std::string>> values;
-  if (is_checked(window_.control(IDC_CLICK_MOUSE))) values.emplace_back(settings::Key::ClickType, "1");
-  if (is_checked(window_.control(IDC_CLICK_KEYBOARD))) values.emplace_back(settings::Key::ClickType, "2");
-  auto sel = SendMessageW(window_.control(IDC_CLICK_BUTTON), CB_GETCURSEL, 0, 0);
-  values.emplace_back(settings::Key::ClickMouse,
-                      sel < 0 ? std::string() : window_.combo_item(IDC_CLICK_BUTTON, static_cast<int>(sel)));
-  values.emplace_back(settings::Key::ClickKeyboard, window_.control_text(IDC_CLICK_KEY));
+  if (choice.mouse) values.emplace_back(settings::Key::ClickType, "1");
+  if (choice.keyboard) values.emplace_back(settings::Key::ClickType, "2");
+  values.emplace_back(settings::Key::ClickMouse, choice.button);
+  values.emplace_back(settings::Key::ClickKeyboard, choice.key);
   values.emplace_back(settings::Key::ClickTimer, window_.control_text(IDC_CLICK_INTERVAL));
   // Stops at the first failure; values saved before it stay saved.
   for (const auto& [key, value] : values)
